Filtering a plane with a Gabor bank does far more work per pixel than the result needs. For each pixel the angle is binned again, every tap is tested against the image borders, and the coefficient sum is added up anew, although neighbouring pixels away from the left and right borders usually share a kernel and all of these values. This cost falls on every caller, 8-bit and 16-bit. Make the filtering share that work between neighbouring pixels. Output values, return codes, in-place use and the allocations made must stay exactly as they are today.

BankFilter checks its arguments, copies the source, collects the coefficient pointers into kernels and gives everything to VxOrientedBankPass with a lambda that picks the kernel. That pass works one pixel at a time. It calls the selector, walks size x size taps, skips those outside the plane, and accumulates num and den. Then it either keeps the source pixel or writes the clamped quotient.

The waste lies in what is repeated. Orientation is a byte, so the selector has at most 256 different answers for a given bank and step, yet VxGaborAngleIndex runs for every pixel. The value of den depends only on the kernel and on which taps fall inside the plane. For two neighbouring pixels in one row that use the same kernel and are both clear of the left and right borders, den is the same number, but it is summed twice. The column tests inside the tap loop always pass for such pixels.

An orientation map holds the local ridge angle, so neighbouring bytes probably agree or at least fall into the same bin most of the time. That makes a horizontal run of pixels the natural unit of work. Within a run the kernel is fixed and so is the set of taps. I can therefore walk the taps once, add each coefficient to den once, and add its products into one accumulator per pixel of the run.

The results must not move, because single-precision sums depend on their order. The simpler idea of splitting a pixel's sum into several partial sums would change the rounding, so I rule it out. With the run form, the outer loops go over the taps, rows first and columns inside, and the innermost loop goes over the pixels. Each accumulator still starts at 0 and receives its products in the same order as now, and den receives the coefficients in the same order too. The innermost loop has no dependence between its iterations, so a compiler can vectorise it without reordering any sum.

I considered changing VxOrientedBankPass itself. It is a template over the input type that takes an arbitrary selector, so other banks probably use it, and a run needs to know that two pixels share a kernel before either is filtered. For Gabor banks that knowledge comes cheaply from a table over the orientation byte. I therefore put the run pass next to BankFilter and leave the shared template alone. The price is that the rule for num equal to 0 and for clamping now exists in a second place, so Normalise has to follow it exactly.

The table is filled by SelectKernels, which keeps the shift by 90 degrees and the clamping to the ends of the bank. It stores coefficient pointers rather than indices, so comparing two pointers is enough to decide whether a run goes on. With a step of 15, for instance, orientation bytes 85 and 90 become 175 and 180 degrees. Both lie within half a step of 180 and both give index 0, so a run continues across that change even though the bytes differ. The table has 256 entries because a byte has 256 values, and this no longer has anything to do with the size of the bank.

That matters for the count check. Today its comment ties the limit of 256 to the kernels array, which goes away. The limit itself is part of the contract in the header, which promises -1 for a bank of more than 256 kernels. I keep the refusal, give the limit its own name, and correct the comment.

The left and right borders need care because the set of columns differs from pixel to pixel there. RunLength returns 1 for those pixels, so each is summed alone with its own column range. The top and bottom rows need no such treatment, since skipped rows are the same for the whole run. The tap at index size / 2 is always the pixel itself, so the ranges in SumRun are never empty. Nothing assumes that size is odd either: the right-hand limit is derived from size - 1 - half, which also holds for an even size in a bank that a caller supplies.

A small example is a plane of one row, 10 20 30 40 50, with a single 3 x 3 kernel whose coefficients are all 1. Today each of the five pixels goes through nine taps. The pass skips the rows above and below, and it arrives at 30/2, 60/3, 90/3, 120/3 and 90/2, that is 15, 20, 30, 40 and 45. Under the new code, column 0 is a run of its own with den 2, columns 1 to 3 form one run with den 3, and column 4 is again alone with den 2. The quotients are the same five values, and the three middle pixels share one walk over three taps.

For the cost, I take a 7 x 7 kernel and a row of 200 columns, away from the top and bottom, where all bytes select the same kernel. Columns 3 to 196 are clear of the side borders, which is 194 pixels. Today den alone costs 194 times 49, or 9506 additions, for them. With runs of at most 64 pixels they split into 64, 64, 64 and 2, so den costs 4 times 49, or 196 additions. The products remain one per tap and pixel. On a map that changes kernel at every pixel the runs have length 1 and little is gained, so timing should look at both kinds of map.

The cap of 64 lets the accumulators stand in a fixed array on the stack. A buffer of a full row would need a further allocation, and with it a new way to fail with -2. The present order of failures is worth keeping: the copy is still the only block that BankFilter takes, and a refusal is still reported before dst is touched. The pointer table takes the place of an array with the same number of entries, so the stack grows only by the 64 floats and a few fields.

Aliasing also has to hold. dst may be the source, and this still works because the pass reads only the copy. An 8-bit dst that is the orientation plane works today as well, since each byte is read just before its own pixel is written. The run pass keeps this property: all orientation bytes of a run are read before any pixel of the run is written, and the next run starts at the first column not yet written.

AutoGaborFilter, AutoGaborFilter16Core and the quality code that calls VxGaborBankFilter_16u all reach this pass with unchanged signatures, so they get the gain without changes of their own. One risk remains in the arithmetic. On a target with fused multiply-add, the compiler may fuse the product and the addition differently in the two loop shapes. The statement has the same form in both, so I expect the same choice, but this has to be checked with the flags the project builds with.

A test should compare the 8-bit and 16-bit outputs exactly with a plain per-pixel reference. It should cover a constant map over a row with more than 64 interior columns, a map that changes at every pixel, and a map whose bytes differ but share a bin. Planes narrower or lower than the kernel, an even kernel size, and dst equal to src or to the orientation plane complete the set. Pixels whose num is exactly 0 should still return the source value.

@@ -2,19 +2,21 @@
  * Builds Gabor kernels and filters 8-bit planes with a bank of them, choosing one kernel for each
  * pixel from an orientation byte plane. FillCoefficients samples a Gaussian-windowed cosine on a
  * square grid and scales it to sum 1. RenewBlock gives each kernel its coefficient block from
- * VxSafeAlloc, and FreeBank returns those blocks. BankFilter checks the bank, copies the source
- * and hands the kernels to VxOrientedBankPass with a selector built on VxGaborAngleIndex;
- * AutoGaborFilter and AutoGaborFilter16Core build a temporary bank, filter with it and free it.
+ * VxSafeAlloc, and FreeBank returns those blocks. BankFilter checks the bank, copies the source,
+ * looks up the kernel of each orientation byte once (SelectKernels, on VxGaborAngleIndex) and
+ * calls FilterPlane, which filters neighbouring pixels of a row together while they share a kernel
+ * and the taps inside the image. AutoGaborFilter and AutoGaborFilter16Core build a temporary bank,
+ * filter with it and free it.
  */
 #include "image/vx_gabor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "image/vx_alloc.h"
 #include "image/vx_block.h"
 #include "image/vx_log.h"
-#include "image/vx_oriented_bank.h"
 
 namespace {
 
@@ -27,6 +29,23 @@
 constexpr float kBank16ThetaStep = 0.2617994f;
 constexpr float kBank16Wave = 1.2566371f;
 constexpr float kBank16AngleStep = 15.000001f;
+// The most kernels a bank may hold.
+constexpr int32_t kMaxBank = 256;
+// The values of an orientation byte, and the degrees added to one before binning.
+constexpr int32_t kOrientCodes = 256;
+constexpr uint32_t kOrientTurn = 90;
+// The most pixels filtered together; their sums are held in an array on the stack.
+constexpr int32_t kMaxRun = 64;
+
+// What the filtering pass reads: the source plane and the coefficients (size x size, row-major)
+// that each orientation byte selects.
+struct BankPlane {
+  const uint8_t* src;
+  int32_t rows;
+  int32_t cols;
+  int32_t size;
+  const float* byOrient[kOrientCodes];
+};
 
 // Coefficients of one kernel in single precision, then scaled by 1 / sum. wave(yr) gives the
 // cosine's argument without the phase.
@@ -72,10 +91,85 @@
   return kernel->coef != nullptr;
 }
 
+// Sets the coefficients of each orientation byte. Bytes 0..255 are moved up by 90 degrees before
+// binning, and indices outside the bank are clamped to its ends.
+void SelectKernels(const VxGaborKernel* bank, int32_t count, float step, const float** byOrient) {
+  for (int32_t code = 0; code < kOrientCodes; ++code) {
+    const int32_t k = VxGaborAngleIndex(static_cast<uint32_t>(code) + kOrientTurn, step);
+    byOrient[code] = bank[k < 0 ? 0 : (k >= count ? count - 1 : k)].coef;
+  }
+}
+
 void FreeBank(VxGaborKernel* bank, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
     if (bank[k].coef != nullptr) VxSafeFree(bank[k].coef);
     bank[k].coef = nullptr;
+  }
+}
+
+// Number of pixels from column x on that can be filtered together: they select the same kernel and
+// none of their taps crosses the left or right border. A pixel near those borders stands alone.
+int32_t RunLength(const BankPlane& plane, const uint8_t* orientRow, int32_t x) {
+  const int32_t half = plane.size / 2;
+  // The first column whose taps cross the right border; size may be even.
+  const int32_t end = plane.cols - (plane.size - 1 - half);
+  if (x < half || x >= end) return 1;
+  const int32_t limit = std::min(end - x, kMaxRun);
+  const float* coef = plane.byOrient[orientRow[x]];
+  int32_t n = 1;
+  while (n < limit && plane.byOrient[orientRow[x + n]] == coef) ++n;
+  return n;
+}
+
+// Sums pixel x coefficient over the taps inside the plane into num[0..n) for the n pixels from
+// (y, x) on, and returns the sum of the coefficients used, which the whole run shares. Each sum
+// takes its taps rows first, then columns: the order fixes the rounding, so it must stay.
+float SumRun(const BankPlane& plane, const float* coef, int32_t y, int32_t x, int32_t n, float* num) {
+  const int32_t half = plane.size / 2;
+  const int32_t rowFrom = std::max(0, half - y);
+  const int32_t rowTo = half + std::min(plane.size - half, plane.rows - y);
+  const int32_t colFrom = std::max(0, half - x);
+  const int32_t colTo = half + std::min(plane.size - half, plane.cols - x);
+  std::fill(num, num + n, 0.0f);
+  float den = 0.0f;
+  for (int32_t r = rowFrom; r < rowTo; ++r) {
+    const uint8_t* line = plane.src + static_cast<int64_t>(y - half + r) * plane.cols;
+    const float* weights = coef + static_cast<int64_t>(r) * plane.size;
+    for (int32_t q = colFrom; q < colTo; ++q) {
+      const float w = weights[q];
+      const uint8_t* tap = line + (x - half + q);
+      for (int32_t i = 0; i < n; ++i) num[i] += static_cast<float>(tap[i]) * w;
+      den += w;
+    }
+  }
+  return den;
+}
+
+// The output of one pixel: the source value when num is exactly 0, otherwise num / den clamped to
+// 0..maxOut and truncated (a NaN quotient gives 0).
+template <class Out>
+Out Normalise(float num, float den, uint8_t source, float maxOut) {
+  if (num == 0.0f) return static_cast<Out>(source);
+  const float v = num / den;
+  if (!(v >= 0.0f)) return 0;
+  return static_cast<Out>(v > maxOut ? maxOut : v);
+}
+
+// Filters the plane run by run. The orientation bytes of a run are read before its pixels are
+// written, and dst must not overlap plane.src.
+template <class Out>
+void FilterPlane(const BankPlane& plane, const uint8_t* orient, float maxOut, Out* dst) {
+  float num[kMaxRun];
+  for (int32_t y = 0; y < plane.rows; ++y) {
+    const int64_t row = static_cast<int64_t>(y) * plane.cols;
+    int32_t x = 0;
+    while (x < plane.cols) {
+      const int64_t at = row + x;
+      const int32_t n = RunLength(plane, orient + row, x);
+      const float den = SumRun(plane, plane.byOrient[orient[at]], y, x, n, num);
+      for (int32_t i = 0; i < n; ++i) dst[at + i] = Normalise<Out>(num[i], den, plane.src[at + i], maxOut);
+      x += n;
+    }
   }
 }
 
@@ -86,8 +180,8 @@
     return -1;
   }
   const int32_t size = bank[0].size;
-  // The bound matches the 256-entry kernels array below.
-  if (count > 256) return -1;
+  // Larger banks are refused by contract; the pass itself does not depend on the bound.
+  if (count > kMaxBank) return -1;
   for (int32_t k = 0; k < count; ++k) {
     if (bank[k].coef == nullptr || bank[k].size != size || size < 1) return -1;
   }
@@ -98,17 +192,13 @@
   if (!blocks.ok()) return -2;
   // The pass reads this copy, so writes to dst cannot change its input.
   std::memcpy(copy, src, static_cast<size_t>(pixels));
-  const float* kernels[256];
-  for (int32_t k = 0; k < count; ++k) kernels[k] = bank[k].coef;
-  VxOrientedBankPass(
-      copy, rows, cols, kernels, size,
-      [&](int64_t at) {
-        // Orientation bytes 0..255 are moved up by 90 degrees before binning, and indices outside
-        // the bank are clamped to its ends.
-        const int32_t k = VxGaborAngleIndex(static_cast<uint32_t>(orient[at]) + 90u, step);
-        return k < 0 ? 0 : (k >= count ? count - 1 : k);
-      },
-      maxOut, dst);
+  BankPlane plane;
+  plane.src = copy;
+  plane.rows = rows;
+  plane.cols = cols;
+  plane.size = size;
+  SelectKernels(bank, count, step, plane.byOrient);
+  FilterPlane(plane, orient, maxOut, dst);
   return 0;
 }
 
